The demo tours barely check how the firmware blocks travel. Each road confirms that the terminal ends up with the whole image, but only `sans-reponse` and `boites` look at the sends, and then only count one block. A block sent twice for no reason, or a silent block resent before "Réessayer" is pressed, can go unnoticed.

Each road should fail unless the blocks arrive in file order, once each, end block last. On the two roads with an unanswered block, that block alone should be sent twice in a row, identically, and not resent before the retry. Road names, pictures and expected boxes stay the same.

The roads share one ending, `EndsLoaded`, which registers two checks. One asks `TerminalHasFile` whether the terminal holds the whole image with its end block, and the other compares the version the window shows with the version the terminal runs. Both describe the final state. Neither says anything about the traffic that led to that state, so a wasteful or odd transfer that still ends well passes.

The only look at the block traffic is `BlockSent`, which counts the Block frames carrying one given number. `sans-reponse` uses it for `kSilentBlock` and `boites` for `kSilentBlockInBoxes`, each time requiring exactly 2. Sends of any other block are ignored on those roads, and the remaining roads register no check on block sends in the code that ends them.

The gap is real because the virtual terminal is tolerant by design. Its header says that a block sent again with the number of the last one accepted replaces it, as a retry. A program that sent block 6 twice by mistake would therefore still leave a correct image, and `TerminalHasFile` would still be satisfied. The frame history records the duplicate, so that is where the question has to be asked.

Take a file with blocks 0 to 7 and then the end block, 0xFFFF, on the `sans-reponse` road. Suppose the terminal receives 0, 1, 2, 3, 4, 5, 5, 6, 6, 7, 0xFFFF. Today `BlockSent` for block 5 gives 2 and the check passes, while the second 6 goes unmentioned. With the new check the expected list is 0, 1, 2, 3, 4, 5, 5, 6, 7, 0xFFFF. The two lists differ at the ninth entry, so the road fails.

The expected list comes from the file itself. `TListDatasToSend` holds the blocks in increasing order with the end block last, and each item carries its `BlockNumber`. Walking it and repeating the number of the resent block gives the exact sequence the terminal should see. Comparing whole sequences is simpler than counting every block separately, and it also catches a missing block, a wrong order or a block after the end block.

The natural place for this is `EndsLoaded`, because every road that loads already goes through it. I give it one more parameter, the block the road resends, defaulting to a constant that means none. The roads without an unanswered block keep their calls as they are and still gain the check. Repeating a check in each branch of `BuildScenario` would work too, but the next road could easily forget it.

The sentinel for "no block" has to be a value no block can have. Block numbers start at 0 and the end block is 0xFFFF, so -1 is free. `TDemoFault` already uses -1 for the absence of a block number, which makes the choice familiar.

On the two roads with a resend, I keep the existing check that the block was sent twice, with its French wording unchanged. The sequence check implies it, but a verdict naming the block and the count is quicker to read when that is the only thing wrong. It moves into the shared helper, so its two copies become one, and `BuildScenario` only has to say which block it expects again.

Counting two sends does not prove that the second repeats the first. The terminal keeps the last accepted copy, so an unanswered first send with damaged contents would leave no mark on the image. I therefore compare the frames of the resent block byte for byte. The trace example in the settings header shows a start byte, a code, a length, data and a checksum, with no sequence counter, so identical blocks should give identical frames.

There is also a question of timing. If the program resent the block by itself while the error dialog was up, and the button then did nothing useful, the final count would still be 2. To catch that, the road has to look before it answers. A `WaitUntil` placed just before `A::Retry`, with the condition that the block has been sent exactly once, is true at once when the program behaves. If a second send has already happened, the condition can never become true, and the road stops there, probably when the tour's time limit runs out. A `Check` would not serve, since it judges what the road leaves behind.

On `boites` this wait belongs after the terminal has been unplugged and replugged under the dialog, because the return of the terminal is the moment a premature resend is most tempting. That road also starts loads that end before the transfer. Any block sent during one of those would come ahead of the expected sequence, so the same final comparison covers them without a check of their own. It relies on the frame history surviving an unplug, which the present count of 2 on that road already relies on.

To support this, `BlockSent` is split. One helper reads the number from bytes 7 and 8, low byte first, and another returns the Block frames in the order received, still skipping those under 9 bytes so that the indexing stays in range. `BlockSent` then counts over that list and gives the same results as before. The end block needs no special case, since its two number bytes are FF FF and read as 0xFFFF, the same value the file's last item carries.

Nothing changes for callers: `ScenarioNames`, `ApplyScenario` and `BuildScenario` keep their signatures, and no road is added, which matters because the tour tests compare the roads they cover with `ScenarioNames()`. Someone running a tour will see more checks in the verdict, and an extra fault given on the command line that causes an additional send now fails the road, which is right for a road with a fixed expectation. The opening comment and the comments beside the two retries need to describe the new checks.

The existing tour tests probably exercise the passing side, since they cover all the roads. A useful further test would pin the failing side: a terminal that has received one block twice on `nominal` should give a non-zero exit code even though its image is complete. A second could feed two differing frames for block 5 and expect the comparison of the two sends to fail. Both would need a way to disturb the transfer without raising a stray box, because a stray box fails the tour for its own reason.

@@ -4,8 +4,9 @@
  * faults a road needs. BuildScenario issues on a TDemoTour the boxes that road must show, the
  * answers to give, the control-window actions and the final checks. The faults set by
  * ApplyScenario are what make BuildScenario's no-answer and information boxes appear. Every road
- * ends through EndsLoaded and then ExpectLog, which lists every box in the order shown; picture
- * names carry a two-digit number so they sort in tour order.
+ * ends through EndsLoaded, which also checks the order in which the blocks were sent, and then
+ * ExpectLog, which lists every box in the order shown; picture names carry a two-digit number so
+ * they sort in tour order.
  */
 #include "DemoScenarios.h"
 
@@ -13,6 +14,9 @@
 #include "DemoTour.h"
 #include "U_DecodeFileMot.h"
 #include "U_Textes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // Must match the bloc3 fault ApplyScenario adds on the boites road, as kSilentBlock must match
 // bloc5 on sans-reponse, since the spec strings are written out separately.
 constexpr int kSilentBlockInBoxes = 3;
+// Stands for the resent block on the roads where every block is sent once; real block numbers
+// start at 0.
+constexpr int kNothingResent = -1;
 
 // Builds a fault from a spec in the same form as --fault; ParseFaultSpec only writes f on success
 // and error is never read, so the specs passed here must be valid.
@@ -71,22 +78,85 @@
 TBoxMatch Password() { return TBoxMatch::PasswordDialog(); }
 TBoxMatch NoAnswer() { return TBoxMatch::Status(kStatusNoAnswer, true); }
 
+// The block number of a Block frame of at least 9 bytes, low byte first in bytes 7 and 8.
+int BlockNumberOf(const TTermBytes& frame) { return frame[7] | frame[8] << 8; }
+
+// The Block frames the terminal received, in the order they came.
+std::vector<TTermBytes> BlockFrames(const TVirtualTerminal& t) {
+  // Frames shorter than 9 bytes are skipped so that BlockNumberOf stays in range.
+  std::vector<TTermBytes> blocks;
+  for (const TTermBytes& f : t.FramesReceived())
+    if (TVirtualTerminal::CommandOf(f) == TTermCommand::Block && f.size() >= 9) blocks.push_back(f);
+  return blocks;
+}
+
 // How often the terminal received block `number`.
 int BlockSent(const TVirtualTerminal& t, int number) {
-  // Counts Block frames whose block number, read low byte first from bytes 7 and 8, equals number;
-  // frames shorter than 9 bytes are skipped so the indexing stays in range. A block resent after
-  // Retry counts twice, which the sans-reponse and boites checks rely on.
-  int n = 0;
-  for (const TTermBytes& f : t.FramesReceived())
-    if (TVirtualTerminal::CommandOf(f) == TTermCommand::Block && f.size() >= 9 &&
-        (f[7] | f[8] << 8) == number)
-      ++n;
-  return n;
+  // A block resent after Retry counts twice, which the sans-reponse and boites roads rely on.
+  const std::vector<TTermBytes> blocks = BlockFrames(t);
+  return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [number](const TTermBytes& f) {
+    return BlockNumberOf(f) == number;
+  }));
+}
+
+// Whether the terminal received the file's blocks in the file's order, the
+// end block last, and nothing more: each once, `resentBlock` twice in a row.
+bool SentInFileOrder(const TVirtualTerminal& t, const TObjFileMot& file, int resentBlock) {
+  std::vector<int> expected;
+  for (int i = 0; i < file.Blocks.Count(); ++i) {
+    const int number = file.Blocks.GetItem(i).BlockNumber;
+    expected.push_back(number);
+    if (number == resentBlock) expected.push_back(number);
+  }
+  std::vector<int> received;
+  for (const TTermBytes& f : BlockFrames(t)) received.push_back(BlockNumberOf(f));
+  return received == expected;
+}
+
+// Whether block `number` came, and with the same bytes each time. The
+// terminal's image keeps only the last copy, so it cannot tell.
+bool SentAlikeEachTime(const TVirtualTerminal& t, int number) {
+  TTermBytes first;
+  for (const TTermBytes& f : BlockFrames(t)) {
+    if (BlockNumberOf(f) != number) continue;
+    if (first.empty())
+      first = f;
+    else if (f != first)
+      return false;
+  }
+  return !first.empty();
+}
+
+// Placed before Retry is answered: the program must not have sent the
+// unanswered block again by itself, which the final count could not show.
+void NotResentYet(TDemoTour& tour, int number) {
+  tour.WaitUntil(QStringLiteral("le bloc %1 n'a été envoyé qu'une fois avant « Réessayer »").arg(number),
+                 [&tour, number] { return BlockSent(tour.Terminal(), number) == 1; });
+}
+
+// The checks of the block transfer as a whole; `resentBlock` is the block
+// sent again after Retry, or kNothingResent.
+void ChecksTransfer(TDemoTour& tour, const TObjFileMot& file, int resentBlock) {
+  if (resentBlock == kNothingResent) {
+    tour.Check(QStringLiteral("chaque bloc a été envoyé une seule fois, dans l'ordre du fichier"),
+               [&tour, &file] { return SentInFileOrder(tour.Terminal(), file, kNothingResent); });
+    return;
+  }
+  tour.Check(QStringLiteral("le bloc %1 a été envoyé deux fois").arg(resentBlock),
+             [&tour, resentBlock] { return BlockSent(tour.Terminal(), resentBlock) == 2; });
+  tour.Check(QStringLiteral("les envois du bloc %1 sont identiques").arg(resentBlock),
+             [&tour, resentBlock] { return SentAlikeEachTime(tour.Terminal(), resentBlock); });
+  tour.Check(
+      QStringLiteral("les blocs ont été envoyés dans l'ordre du fichier, seul le bloc %1 l'a été de nouveau")
+          .arg(resentBlock),
+      [&tour, &file, resentBlock] { return SentInFileOrder(tour.Terminal(), file, resentBlock); });
 }
 
 // The end of every road that loads: success answered, the identity shown
-// again, and the whole image in the terminal, under the file's identity.
-void EndsLoaded(TDemoTour& tour, const TObjFileMot& file, int firstPicture) {
+// again, and the whole image in the terminal, under the file's identity,
+// after a transfer that sent no block again but `resentBlock`.
+void EndsLoaded(TDemoTour& tour, const TObjFileMot& file, int firstPicture,
+                int resentBlock = kNothingResent) {
   // Converted from the file's Cp1252 text so it compares equal with the window's QString and with
   // the terminal's running identity.
   const QString version = QString::fromStdString(Cp1252ToUtf8(file.VersionName));
@@ -109,6 +179,7 @@
                QString::fromStdString(tour.Terminal().RunningIdentity().VersionName) == version &&
                !tour.Terminal().InLoader();
       });
+  ChecksTransfer(tour, file, resentBlock);
 }
 
 // Unplugs the terminal from the control window while the box is up, waits
@@ -213,13 +284,12 @@
 
   if (name == QLatin1String("sans-reponse")) {
     tour.ExpectBox(NoAnswer(), QStringLiteral("04-pas-de-reponse"));
-    // Retry resends block 5; the check below expects exactly two sends, the unanswered one and the
-    // answered one.
+    // Retry, and nothing before it, resends block 5; EndsLoaded expects exactly two sends, the
+    // unanswered one and the answered one.
+    NotResentYet(tour, kSilentBlock);
     tour.Answer(A::Retry);
-    EndsLoaded(tour, file, 5);
+    EndsLoaded(tour, file, 5, kSilentBlock);
     tour.ExpectLog({NoAnswer(), Success()});
-    tour.Check(QStringLiteral("le bloc %1 a été envoyé deux fois").arg(kSilentBlock),
-               [&tour] { return BlockSent(tour.Terminal(), kSilentBlock) == 2; });
     return;
   }
 
@@ -298,7 +368,9 @@
     tour.ExpectBox(NoAnswer(), QStringLiteral("10-erreur-transmission"));
     UnplugAndReplugUnder(tour, QStringLiteral("11-erreur-transmission"), cleared, clearedIdentity, replugged,
                          SeesPresence);
-    // Retry after replugging resends block 3; the final check counts two sends.
+    // The terminal's return alone must not resend block 3; Retry does, and EndsLoaded expects two
+    // sends.
+    NotResentYet(tour, kSilentBlockInBoxes);
     tour.Answer(A::Retry);
 
     // 5. The plain prompts, answered by unplugging and replugging.
@@ -310,14 +382,14 @@
     tour.PressOnControl(QStringLiteral("btnPlug"), QStringLiteral("rebrancher le terminal"));
     tour.WaitUntil(replugged, SeesPresence);
     tour.Answer(A::Ok);
-    EndsLoaded(tour, file, 14);
+    // The two loads that ended early must have sent no block: one would come before the expected
+    // sequence.
+    EndsLoaded(tour, file, 14, kSilentBlockInBoxes);
     // Password appears three times, once per ClickLoad: closed by the unplug, then typed on the
     // two later loads; OlderVersion twice, since the second load cancels at it.
     tour.ExpectLog({TBoxMatch::Key(TMsgKind::Information, "_NoDialog"), Password(), Password(),
                     OlderVersion(), Password(), OlderVersion(), OlderDate(), NoAnswer(), UnplugPrompt(),
                     ReplugPrompt(), Success()});
-    tour.Check(QStringLiteral("le bloc %1 a été envoyé deux fois").arg(kSilentBlockInBoxes),
-               [&tour] { return BlockSent(tour.Terminal(), kSilentBlockInBoxes) == 2; });
     // This road ends by closing "Terminal virtuel", which ends the demo.
     tour.EndThroughControlWindow();
     return;
